When the wall probe has no transform to follow, because the right-hand target or the attack's spawn point is missing, the weapon leaves the probe where it was and says nothing. Wall detection then works from a stale box, and the cause is hard to find. Log which weapon, attack and part are at fault, without repeating the same message each frame. Probe placement must stay as it is.

The placement step picks one transform for the wall probe: `IkObjects.RightObject` for `Melee` and `Grenade` attacks, `AttackSpawnPoint` for the others. When that pointer is null, the `if (at)` test simply skips `SetPositionAndRotation`. Keeping the probe still is a sensible fallback, but it hides a broken setup, because the box no longer matches the weapon and whoever investigates sees only odd wall behaviour. Activation validates some of the configuration, including the muzzle of a ranged attack, but whether it also covers the right-hand target still has to be checked. A reference can probably also go null after activation, so the place that uses it is the right place to report it.

Take a melee weapon with `currentAttack` equal to 1 and a null `RightObject`. Today `hand` is true, `at` is null, the probe keeps its pose and no output appears. With the change the probe still keeps its pose, and stderr receives one line with the weapon's hierarchy path, attack 1 and `IkObjects.RightObject`. With a valid `RightObject`, `at` is non-null, so the same `SetPositionAndRotation` call runs and nothing is logged.

This code runs every frame, so an unconditional message would flood the output. A flag on the weapon would need a new member in the class, and a single static flag would silence every weapon after the first. I therefore keep a static set of the messages already written and print only when the insertion succeeds. The text contains the path, the attack index and the part name, so a different attack or a different missing part gets its own line. Keying on the weapon's address would be cheaper, but a later weapon could reuse the address and go unreported. The price is that the string is built each frame while the fault lasts, whereas a healthy weapon pays nothing.

Some limits follow from using the text as the key. Two weapons with the same path, attack index and missing part share one line, and a weapon moved to another parent is reported again under its new path. Both are acceptable for a setup diagnostic. A fault that is repaired and then returns under the same path is not reported a second time. The message goes to `std::cerr` because that needs only the standard library. If the project prefers its own log for such reports, the single output statement is the only thing to redirect.

A test should run several updates with the chosen transform missing and expect one line that names the right part, with the probe's pose unchanged. It should cover a hand attack and a ranged attack, since they name different parts. It should also check that a present transform still places the probe and produces no output. Because the set lives as long as the process, each test case needs a distinct weapon name.

@@ -1,6 +1,10 @@
 // The weapon's per-frame step: preset changes, the first-person sway, the wall probe's
 // placement, noise, the minigun barrel, timers, the automatic lowering, the hand step, the
 // automatic reload and the input.
+#include <iostream>
+#include <set>
+#include <string>
+
 #include "engine/core/world.h"
 #include "engine/math/mathx.h"
 #include "src/weapons/weapon_holder_link.h"
@@ -71,6 +75,17 @@
     target.SetLocalPosition({p.x, h.currentHandPosition.x, h.currentHandPosition.y});
 }
 
+// Says that the wall probe cannot follow the weapon because `part` is missing. The caller runs
+// every frame, so each text is remembered and written once; a different weapon path, attack or
+// part makes a different text.
+void ReportUnplacedWallProbe(WeaponController& w, const char* part) {
+    static std::set<std::string> reported;
+    const std::string text = "WeaponController '" + w.gameObject().transform().Path() +
+                             "': attack " + std::to_string(w.currentAttack) + " needs " + part +
+                             ", which is missing; the wall probe stays where it was";
+    if (reported.insert(text).second) std::cerr << text << '\n';
+}
+
 }  // namespace
 
 namespace WeaponsHelper {
@@ -157,11 +172,15 @@
         if (Transform* probe = c->ColliderToObjectsDetection.get()) {
             // The probe stays where it was during the wall pose and hand transitions, so the pose
             // does not move the box that decides when it ends. It also stays put when the chosen
-            // transform is missing.
+            // transform is missing; the wall check then works from a stale box, so that is
+            // reported.
             const bool hand = a->AttackType == TypeOfAttack::Melee ||
                               a->AttackType == TypeOfAttack::Grenade;
             Transform* at = hand ? IkObjects.RightObject.get() : a->AttackSpawnPoint.get();
-            if (at) probe->SetPositionAndRotation(at->position(), at->rotation());
+            if (at)
+                probe->SetPositionAndRotation(at->position(), at->rotation());
+            else
+                ReportUnplacedWallProbe(*this, hand ? "IkObjects.RightObject" : "AttackSpawnPoint");
         }
 
     // The target SwitchAttack moves the character's noise towards: a radius of 4 with a multiplier
